Music players also store timed lyrics inside audio files, and the scan handles them badly. A lyrics tag written in .lrc form reaches the song with its time stamps and tag lines still in the text. Lyrics kept in a SYNCEDLYRICS field, or in the SYLT frame of an ID3v2 tag in .mp3 and .flac, are not found. An empty LYRICS value also hides a filled field after it. Timed lyrics in these places should arrive as clean text, with [ti:] naming an untitled track. They should win over an .lrc file beside the audio. Ordinary lyrics containing an occasional bracketed time must stay as they are.

The lyrics of an audio file come from one line in `ReadTrack`: `TextLines(LyricsOf(file->properties()))`. `LyricsOf` goes through the TagLib property map looking for LYRICS and then UNSYNCEDLYRICS, and returns the first value of the first match. Whatever that value holds becomes the song's lines, split at its line ends and otherwise untouched.

That is correct for plain text, but players also write .lrc text straight into the same field. `LrcText` already knows how to take out time stamps and tag lines, yet only `TakeLrc` uses it, for a separate file. Suppose LYRICS holds three lines: `[ti:Morning]`, `[00:12.00]First line` and `[00:15.50]Second line`. Today all three become song lines exactly as written, brackets included, and the title inside the text is ignored even when the file has no title tag.

The second gap is lyrics that never get looked at. SYNCEDLYRICS is not among the two keys, so a file with only that field yields an empty string. The ID3v2 SYLT frame is the standard place for synchronized text. As far as I know, TagLib does not turn it into a LYRICS property, so `LyricsOf` cannot find it either. Such a file ends up without text from its tags, although the words are inside it.

There is also a smaller fault that matters once there are more places to look. `LyricsOf` checks that the list of values is not empty, but not that the value has any words. An empty LYRICS entry therefore ends the search, even when UNSYNCEDLYRICS next to it is filled. If I only added a third key, an empty LYRICS would hide that one too.

The simplest idea would be to pass every tag text through `LrcText`, but that would damage ordinary lyrics. Its tag line pattern accepts any letters followed by a colon inside brackets, so a heading such as `[Chorus: all]` would vanish from a plain text. Its stamp pattern would also remove `[3:16]`, which can well be a verse reference in a song. So I need to decide first whether the text is timed at all.

`IsTimed` makes that decision by counting. Blank lines and tag lines count for neither side, a line that begins with a stamp counts as timed, and any other line counts as plain. The text is timed only when the timed lines outnumber the plain ones. The three-line example has two timed lines and no plain ones, so it becomes `First line` and `Second line`, and `Morning` becomes the title if the tag gave none. Four ordinary lines plus `[3:16] For every day` give one against four, so all five lines stay as they are. A tie also counts as plain, because leaving a stamp in is a smaller harm than deleting someone's words.

The check runs on every lyrics tag of a scan, so I keep it cheap. A line that starts with neither `[` nor `<` is counted as plain without running a regular expression. The comment above `FromTagLib` already says that lyrics conversion dominates the scan of a music file, and most lines of ordinary lyrics will take this short path.

To avoid two versions of the .lrc rules, I move the patterns and the loop out of `LrcText` into helpers that work on lines already split. `LrcText` keeps its signature and still splits its argument with `TextLines` before applying the same loop, so its results do not change. `TakeTimed` then holds the step that `TakeLrc` performs today: clean the lines, and use [ti:] only when the title is empty. Both the .lrc file and the tag text go through it, and they cannot drift apart.

`LyricsOf` gives way to `TakeTagLyrics`, which tries LYRICS, UNSYNCEDLYRICS and SYNCEDLYRICS in that order and stops at the first value that leaves words after cleaning. Keeping the old keys first means that a file with plain text in LYRICS gives the same lines as today. Checking for words after cleaning also covers a LYRICS value made only of stamps, as an instrumental may have. Today that would count as text. In the new code it is blank, and the search goes on.

The SYLT frame needs its own reader, because it holds a list of pieces, each with a time, rather than one text. The frame does not say whether a piece is a whole line or a syllable. The ID3v2 convention for syllables is a newline at the front of the piece that starts a new line, while many writers store one line per piece with no newline at all. I therefore look for a line end at a boundary between two pieces. If there is one, the pieces are joined directly; otherwise each piece is a line of its own.

For example, the pieces `Mor`, `ning`, ` light`, `\nRis`, `es` contain a newline at a boundary, so they join into `Morning light` and `Rises`. The pieces `First line` and `Second line` have none, so they become two lines. Line ends before the first piece and after the last are deliberately ignored in this test: a single trailing newline at the very end must not glue all the lines together. A leading newline would leave a blank first line, so blank lines at the start are dropped. One ambiguous form remains, a line-per-piece frame with a lone newline as a gap, and there I follow the convention and join.

A tag can hold several SYLT frames, and some of them carry chords, events or image addresses instead of words. I accept only the Lyrics type and then TextTranscription, and within each type the first frame that has text. The `dynamic_cast` on the frame matters because TagLib may represent a frame it cannot parse with another class. .mp3 and .flac are the two kinds whose TagLib readers are given an ID3v2 frame factory and expose an ID3v2 tag, so for the other kinds this step returns nothing.

`ReadTrack` reads the SYLT frame only when the properties gave no words, so plain lyrics keep priority. One result changes visibly: a file with only a SYLT frame and an .lrc file beside it now takes its text from the audio. That matches the documented contract of `ReadMusicAlbum`, where the .lrc file supplies the text when the audio has none. The scan, which calls that function, should also see a lower `withoutLyrics` count for albums tagged this way. Nothing in the interface has to change for either effect.

Tests should pin down both sides of the timed decision: a LYRICS tag in .lrc form with and without a title tag, and plain lyrics holding one `[3:16]` and a `[Chorus: all]` heading that come through unchanged. They should also cover an empty LYRICS beside a filled SYNCEDLYRICS. For SYLT I would write an .mp3 with syllable pieces, one with whole-line pieces ending in a final newline, and one with only a chord frame, which must still count as having no lyrics. The existing checks of `LrcText` should hold as they are, since its loop moves without a change to its rules.

@@ -2,9 +2,11 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -25,6 +27,59 @@
 
 bool EndsWith(const QString& name, const QString& extension) {
     return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// A tag line of timed lyrics: [ar:…], [ti:…], …
+const QRegularExpression& TagLine() {
+    static const QRegularExpression tagLine(QStringLiteral("^\\s*\\[([A-Za-z#]+):(.*)\\]\\s*$"));
+    return tagLine;
+}
+
+// A time stamp of timed lyrics: [mm:ss.xx] before a line, <mm:ss.xx> before a word.
+const QRegularExpression& TimeStamp() {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\[\\d+:\\d+(?:[.:]\\d+)?\\]|<\\d+:\\d+(?:[.:]\\d+)?>"));
+    return stamp;
+}
+
+// Whether the lines of a lyrics tag are timed lyrics, as an .lrc file has them: more of them
+// begin with a time stamp than not. Plain lyrics may hold a stamp too ("[3:16]" as a verse
+// reference) or a heading that looks like a tag line ("[Chorus: all]"), and keep both.
+bool IsTimed(const QStringList& lines) {
+    qsizetype timed = 0;
+    qsizetype plain = 0;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        // Most lines of most tags end here, without a regular expression.
+        if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('<')))
+            ++plain;
+        else if (TimeStamp().match(text).capturedStart() == 0)
+            ++timed;
+        else if (!TagLine().match(text).hasMatch())
+            ++plain;
+    }
+    return timed > plain;
+}
+
+// The lines of timed lyrics without their stamps and tag lines; `title` receives the [ti:].
+QStringList WithoutTimes(const QStringList& timed, QString* title) {
+    QStringList lines;
+    for (const QString& line : timed) {
+        const QRegularExpressionMatch tag = TagLine().match(line);
+        if (tag.hasMatch()) {
+            if (title && tag.captured(1).compare(QStringLiteral("ti"), Qt::CaseInsensitive) == 0)
+                *title = tag.captured(2).trimmed();
+            continue;
+        }
+        lines.append(QString(line).remove(TimeStamp()).trimmed());
+    }
+    return lines;
 }
 
 constexpr TagLib::AudioProperties::ReadStyle kFast = TagLib::AudioProperties::Fast;
@@ -125,13 +180,51 @@
     return out;
 }
 
-// TagLib names the lyrics of every tag kind LYRICS (an ID3v2 frame with a description as
-// LYRICS:DESCRIPTION); Vorbis comments also come as UNSYNCEDLYRICS.
-QString LyricsOf(const TagLib::PropertyMap& properties) {
-    for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"})
-        for (const auto& [name, values] : properties)
-            if ((name == key || name.startsWith(TagLib::String(key) + ":")) && !values.isEmpty())
-                return FromTagLib(values.front());
+// The ID3v2 tag of an .mp3 or .flac file; the other kinds have none.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->ID3v2Tag();
+    return nullptr;
+}
+
+// The lines of one SYLT frame. Its timed pieces are whole lines, or syllables and words with a
+// line end where a new line begins; the frame does not say which. A line end between two
+// pieces tells: one before the first piece or after the last says nothing.
+QStringList LinesOfFrame(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+    QStringList pieces;
+    for (const auto& piece : frame.synchedText()) pieces.append(FromTagLib(piece.text));
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    bool partsOfLines = false;
+    for (qsizetype i = 1; i < pieces.size() && !partsOfLines; ++i) {
+        const QString& before = pieces.at(i - 1);
+        const QString& after = pieces.at(i);
+        partsOfLines = before.endsWith(lf) || before.endsWith(cr) || after.startsWith(lf) ||
+                       after.startsWith(cr);
+    }
+    QStringList lines;
+    for (const QString& line : TextLines(pieces.join(partsOfLines ? QString() : QString(lf)))) {
+        const QString text = line.trimmed();
+        // The line end before the very first piece makes no blank line.
+        if (!text.isEmpty() || !lines.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// The synchronized lyrics of an ID3v2 tag, which TagLib keeps out of the properties. SYLT
+// frames also hold chords, events or addresses: only those of sung or spoken words count.
+QStringList SynchronizedLyrics(TagLib::File& file) {
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    const TagLib::ID3v2::Tag* tag = Id3v2TagOf(file);
+    if (!tag) return {};
+    const TagLib::ID3v2::FrameList& frames = tag->frameList("SYLT");
+    for (const Sylt::Type type : {Sylt::Lyrics, Sylt::TextTranscription})
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* sylt = dynamic_cast<const Sylt*>(frame);
+            if (!sylt || sylt->type() != type) continue;
+            const QStringList lines = LinesOfFrame(*sylt);
+            if (HasText(lines)) return lines;
+        }
     return {};
 }
 
@@ -141,6 +234,31 @@
     unsigned number = 0;
     QStringList lines;
 };
+
+// The text of timed lyrics; their [ti:] becomes the title when the tags gave none.
+void TakeTimed(const QStringList& timed, Track& track) {
+    QString title;
+    track.lines = WithoutTimes(timed, &title);
+    if (track.title.isEmpty()) track.title = title;
+}
+
+// TagLib names the lyrics of every tag kind LYRICS (an ID3v2 frame with a description as
+// LYRICS:DESCRIPTION); Vorbis comments also come as UNSYNCEDLYRICS, and timed lyrics as
+// SYNCEDLYRICS. Any of them may hold .lrc text. The first value with words in it is taken.
+void TakeTagLyrics(const TagLib::PropertyMap& properties, Track& track) {
+    for (const char* key : {"LYRICS", "UNSYNCEDLYRICS", "SYNCEDLYRICS"})
+        for (const auto& [name, values] : properties) {
+            if (name != key && !name.startsWith(TagLib::String(key) + ":")) continue;
+            for (const TagLib::String& value : values) {
+                const QStringList lines = TextLines(FromTagLib(value));
+                if (IsTimed(lines))
+                    TakeTimed(lines, track);
+                else
+                    track.lines = lines;
+                if (HasText(track.lines)) return;
+            }
+        }
+}
 
 // The tags of one audio file. Throws SongFileRefused for a file TagLib cannot read.
 Track ReadTrack(const fileio::OpenFolder& folder, const QString& fileName) {
@@ -159,7 +277,8 @@
         track.title = FromTagLib(tag->title()).trimmed();
         track.number = tag->track();
     }
-    track.lines = TextLines(LyricsOf(file->properties()));
+    TakeTagLyrics(file->properties(), track);
+    if (!HasText(track.lines)) track.lines = SynchronizedLyrics(*file);
     return track;
 }
 
@@ -170,16 +289,9 @@
     return {};
 }
 
-bool HasText(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return !line.trimmed().isEmpty(); });
-}
-
-// The text of the .lrc file; its [ti:] goes to `title` when the tags gave none.
+// The text of the .lrc file, and its title as TakeTimed takes it.
 void TakeLrc(const fileio::OpenFolder& folder, const QString& lrcFile, Track& track) {
-    QString lrcTitle;
-    track.lines = LrcText(LyricFileText(folder.readAll(lrcFile)), &lrcTitle);
-    if (track.title.isEmpty()) track.title = lrcTitle;
+    TakeTimed(TextLines(LyricFileText(folder.readAll(lrcFile))), track);
 }
 
 }  // namespace
@@ -193,20 +305,7 @@
 }
 
 QStringList LrcText(const QString& lrc, QString* title) {
-    static const QRegularExpression tagLine(QStringLiteral("^\\s*\\[([A-Za-z#]+):(.*)\\]\\s*$"));
-    static const QRegularExpression stamps(
-        QStringLiteral("\\[\\d+:\\d+(?:[.:]\\d+)?\\]|<\\d+:\\d+(?:[.:]\\d+)?>"));
-    QStringList lines;
-    for (const QString& line : TextLines(lrc)) {
-        const QRegularExpressionMatch tag = tagLine.match(line);
-        if (tag.hasMatch()) {
-            if (title && tag.captured(1).compare(QStringLiteral("ti"), Qt::CaseInsensitive) == 0)
-                *title = tag.captured(2).trimmed();
-            continue;
-        }
-        lines.append(QString(line).remove(stamps).trimmed());
-    }
-    return lines;
+    return WithoutTimes(TextLines(lrc), title);
 }
 
 QString SongNameOfMusicFile(const QString& fileName) {
